The rifle table is hard to read where it describes magazines and colours. Each row gives its magazine as a bare 0, 1 or 2, usually right beside another bare 0 for the scope offset, so a reader has to look up the code and count fields to tell them apart. Three rows, Gun3, Gun6 and Gun7, also spell out raw RGB values, while the other rows use palette names. Make the magazine kind and the colours in each row readable by name, with the palette in one place. The data of all seven rifles must stay exactly the same.

Each row of the table fills a RifleLook by position, fifteen fields in a row. In the middle of that list sit scopeForward, magazine, bipod and rail, which Gun1 writes as `0, 0, false, false`. The first 0 is a distance and the second is a code: the RifleLook declaration explains that 0 is an internal magazine, 1 a box and 2 a curved one. Nothing in the row itself says so, and the same codes recur through all seven rows.

The colours have a smaller version of the same problem. Most rows pick their metal, furniture and accent from named constants such as kBlued or kBrass, but Gun3 passes `Color::Rgb(70, 40, 22)`, Gun6 passes `Color::Rgb(46, 46, 44)`, and Gun7 passes two such triples. Only Gun3's row comment, with its "dark walnut", hints at what its triple is meant to be. Anyone adjusting the palette has to search the table as well as the list of constants above it.

The bare numbers also hide mistakes. In Gun2 the scope offset and magazine are `0, 1`. If someone writes `1, 0` instead, it still compiles, because a constant integer 1 converts exactly to float, and the rifle gets an internal magazine and a scope moved forward by a whole unit. Names do not make the compiler reject that swap, since the constants are still integers, but a magazine name in the scope offset's position is much easier to notice in review than two digits in the wrong order.

I give the three magazine codes names next to the palette, kInternalMag, kBoxMag and kCurvedMag, and add the four missing colours there as kDarkWalnut, kCharcoal, kSlate and kRust. The rows then use those names. I also start the second line of each look at scopeForward, so that the barrel, stock and scope dimensions stay on the first line, while the offset, magazine, flags and colours sit together on the second. The longer names would otherwise push the wrap into the middle of the bipod and rail flags in several rows.

An enum for the magazine would be stricter, in the way Muzzle and Stock already are. However, the field is declared as an int in the header, and the code that builds the rifle models takes its data from Rifle, so it probably compares that int directly. Changing the type would spread into other files for what is a readability problem in this table. Designated initializers are the other option, and the language version allows them, but fifteen labelled fields for seven rifles would make the table several times longer, and most of the dimensions are already easy enough to place.

The values come out identical. Gun3 has magazine 0 and furniture `Color::Rgb(70, 40, 22)` today; with the names it has kInternalMag, which is 0, and kDarkWalnut, which is built by the same call with the same three arguments. Gun4 has magazine 2 today and gets kCurvedMag, which is 2, with its bipod flag still false and its rail flag still true. Gun5 is the one row with a scope offset other than zero, and its `0.16f` stays in front of kBoxMag, which is 1.

One detail of initialisation matters. Color::Rgb is not constexpr, so the colour constants and the table may be initialised at startup rather than at compile time. Within one source file that happens in order of definition, so the new colours have to stand above kRifles, as the existing ones do. Placing them directly after kBrass satisfies this. The magazine constants are constexpr, so they also convert cleanly inside the braces.

Nothing else has to change, because Rifle still returns the same RifleStats with the same field types. Existing tests that read the stats should pass untouched. If a test were to pin this down, the useful checks would be the magazine value of each rifle, Gun5's scope offset of 0.16, and the colours of Gun3, Gun6 and Gun7, since those are the values that are now reached through a new name or, for the offset, sit right beside one.

@@ -16,6 +16,15 @@
 const Color kBlack = Color::Rgb(28, 28, 30);
 const Color kGunmetal = Color::Rgb(56, 63, 74);
 const Color kBrass = Color::Rgb(196, 160, 80);
+const Color kDarkWalnut = Color::Rgb(70, 40, 22);
+const Color kCharcoal = Color::Rgb(46, 46, 44);
+const Color kSlate = Color::Rgb(40, 44, 50);
+const Color kRust = Color::Rgb(160, 60, 40);
+
+// The values of RifleLook::magazine.
+constexpr int kInternalMag = 0;  // closed by a floorplate
+constexpr int kBoxMag = 1;
+constexpr int kCurvedMag = 2;
 
 const std::array<RifleStats, kRifleCount> kRifles{{
     // A bolt-action hunting rifle: walnut sporter stock, slim barrel, short scope.
@@ -24,56 +33,56 @@
      10,
      1.0f,
      Action::Bolt,
-     {0.62f, 0.011f, Muzzle::Crown, Stock::Sporter, 0.36f, 0.28f, 0.019f, 0.026f, 0, 0, false, false, kBlued,
-      kWalnut, kBrass}},
+     {0.62f, 0.011f, Muzzle::Crown, Stock::Sporter, 0.36f, 0.28f, 0.019f, 0.026f,
+      0, kInternalMag, false, false, kBlued, kWalnut, kBrass}},
     // A semi-automatic with a long scope on a birch thumbhole stock.
     {"Gun2",
      4,
      9,
      0.8f,
      Action::Semi,
-     {0.70f, 0.012f, Muzzle::FlashHider, Stock::Thumbhole, 0.34f, 0.42f, 0.018f, 0.028f, 0, 1, false, false,
-      kBlued, kBirch, kSteel}},
+     {0.70f, 0.012f, Muzzle::FlashHider, Stock::Thumbhole, 0.34f, 0.42f, 0.018f, 0.028f,
+      0, kBoxMag, false, false, kBlued, kBirch, kSteel}},
     // A heavy magnum: thick barrel with a brake, dark walnut, a big objective.
     {"Gun3",
      6,
      14,
      1.5f,
      Action::Bolt,
-     {0.66f, 0.017f, Muzzle::Brake, Stock::Sporter, 0.38f, 0.34f, 0.022f, 0.036f, 0, 0, false, false, kSteel,
-      Color::Rgb(70, 40, 22), kBlack}},
+     {0.66f, 0.017f, Muzzle::Brake, Stock::Sporter, 0.38f, 0.34f, 0.022f, 0.036f,
+      0, kInternalMag, false, false, kSteel, kDarkWalnut, kBlack}},
     // A tactical carbine: short barrel, rail, pistol grip, tube stock, curved magazine.
     {"Gun4",
      6,
      8,
      0.7f,
      Action::Semi,
-     {0.46f, 0.012f, Muzzle::FlashHider, Stock::Tactical, 0.30f, 0.24f, 0.019f, 0.026f, 0, 2, false, true,
-      kBlack, kTan, kBlack}},
+     {0.46f, 0.012f, Muzzle::FlashHider, Stock::Tactical, 0.30f, 0.24f, 0.019f, 0.026f,
+      0, kCurvedMag, false, true, kBlack, kTan, kBlack}},
     // A compact scout: short barrel, scope forward of the action, olive polymer.
     {"Gun5",
      8,
      9,
      0.8f,
      Action::Bolt,
-     {0.48f, 0.012f, Muzzle::Crown, Stock::Sporter, 0.32f, 0.26f, 0.017f, 0.024f, 0.16f, 1, false, false,
-      kGunmetal, kOlive, kBlack}},
+     {0.48f, 0.012f, Muzzle::Crown, Stock::Sporter, 0.32f, 0.26f, 0.017f, 0.024f,
+      0.16f, kBoxMag, false, false, kGunmetal, kOlive, kBlack}},
     // A heavy-barrel rifle: bull barrel, bipod, cheek rest, big scope.
     {"Gun6",
      10,
      12,
      1.2f,
      Action::Bolt,
-     {0.74f, 0.021f, Muzzle::Brake, Stock::Thumbhole, 0.40f, 0.38f, 0.023f, 0.034f, 0, 1, true, false, kBlack,
-      Color::Rgb(46, 46, 44), kSteel}},
+     {0.74f, 0.021f, Muzzle::Brake, Stock::Thumbhole, 0.40f, 0.38f, 0.023f, 0.034f,
+      0, kBoxMag, true, false, kBlack, kCharcoal, kSteel}},
     // A long-range rifle: long suppressed barrel, skeleton chassis, large turreted scope.
     {"Gun7",
      12,
      11,
      1.1f,
      Action::Bolt,
-     {0.86f, 0.015f, Muzzle::Suppressor, Stock::Chassis, 0.42f, 0.46f, 0.025f, 0.040f, 0, 1, true, true,
-      kGunmetal, Color::Rgb(40, 44, 50), Color::Rgb(160, 60, 40)}},
+     {0.86f, 0.015f, Muzzle::Suppressor, Stock::Chassis, 0.42f, 0.46f, 0.025f, 0.040f,
+      0, kBoxMag, true, true, kGunmetal, kSlate, kRust}},
 }};
 }  // namespace
 
